Both WholeFile tests set up their own temporary folder and check it in the same words, and the refusal of a name that is not a file is spelled out twice. The check that a folder holds just the saved file follows the failing saves but not the complete save before them, so a temporary file left by that save would be blamed on a failing case. State the shared setup and these expectations once, and hold the complete save to the same folder check. Keep the test names and the existing checks.

Both tests open with the same two lines: a local `QTemporaryDir dir` and `ASSERT_TRUE(dir.isValid())`. After that, each builds its paths through `dir.filePath`. The second test also writes out the same refusal twice, once for the folder `report.pdf` and once for `/dev/full`: save one byte, then compare the result with "it is not a file". None of this is wrong, but the repeated lines hide what differs between the cases, which is just the path.

The third repetition has a small consequence. After the complete save, the first test compares `contents(path)` with `old` and goes no further. Inside the loop, the same comparison is followed by a look at the folder's file names, hidden ones included, which must be exactly `picture.png`. The two places make nearly the same statement about the folder, yet only the loop makes it in full.

A googletest fixture is the natural home for this. If the fixture is a class called `WholeFile`, `TEST_F` keeps the suite name and both test names, so a test filter that selects them by name still works. The folder becomes the member `fDir`. googletest builds a new fixture object for each test, so each test still gets its own folder, and the folder's lifetime still ends with the test. The validity check moves to `SetUp`, where a fatal failure keeps the test body from running, just as the `ASSERT_TRUE` at the top of each body does today.

A free function returning a path would not do as well, because something must own the `QTemporaryDir` for the length of the test. A free function that takes the directory as a parameter would leave the declaration and its assertion in both bodies. I keep `contents` as the free function it is, since it needs nothing from the folder, and put the fixture after it in the same unnamed namespace. `fDir` can be private, because the tests need only `Path` and the two expectation helpers.

`ExpectOnlyFile` takes the full path and the expected bytes. It compares the contents, lists the folder with `QDir::Files | QDir::Hidden` as the loop does now, and expects that list to hold just `QFileInfo(path).fileName()`. Deriving the name from the path means `picture.png` is written in one place, where the path is made. The helper serves both the complete save and the loop, and this is where the first test becomes slightly stricter.

Suppose the complete save left a stray `picture.png.tmp` beside the new file. With the present lines, `contents(path)` equals "the picture of the last save", so the check right after the save passes. The stray file is noticed only in the first pass of the loop, under the trace of a failing case that did not cause it. With the new lines, the list after the complete save holds two names instead of one, and the first failure appears there, outside any case trace. For a correct save the list is just `picture.png`, which the loop already relies on, because its first pass starts from the folder that the complete save leaves. The stricter check therefore asks nothing new of the program.

`ExpectRefused` takes the path, saves one byte there and expects "it is not a file". For `/dev/full` the same call is made and the same text is compared, before and after. One thing would get worse without care: a failure inside a helper is reported at the helper's line, which is the same for the folder and the device. A `SCOPED_TRACE` with the path fixes that, so a failure names `/dev/full` or the folder. `ExpectOnlyFile` needs no trace of its own, since the loop already traces `c.what` and its one other use is the complete save.

The checks around these helpers stay in the tests, because they differ from case to case. `folder + "/inside"` must still exist after the refusal, `/dev/full` must still not be a regular file, and the device case still runs only where that device exists. The save into `missing/report.pdf` does not go through `ExpectRefused`: its reason comes from the file system, so the test should keep asking only that the reason is not empty and that no `missing` folder appears. Only its paths change, from `dir.filePath` to `Path`.

No separate test is needed for the helpers, since both tests run them. `SetUp` and `ExpectOnlyFile` use `ASSERT_TRUE` and `EXPECT_EQ` in functions returning `void`, which googletest requires for the fatal form. Qt and googletest are already in use here, so I expect to need no further header. The result to confirm is that both tests still pass under their old names.

@@ -22,18 +22,42 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Each test saves into a folder of its own, which goes away with the test.
+class WholeFile : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(fDir.isValid()); }
+
+  // The path of `name` in the folder.
+  QString Path(const QString &name) const { return fDir.filePath(name); }
+
+  // The folder holds the file `path` with these contents and no other file, so
+  // no temporary one (it may be hidden) was left behind.
+  void ExpectOnlyFile(const QString &path, const QByteArray &bytes) const {
+    EXPECT_EQ(contents(path), bytes);
+    const QStringList names = QDir(fDir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(names, QStringList{QFileInfo(path).fileName()});
+  }
+
+  // A save under `path` is refused: something other than a file has the name.
+  static void ExpectRefused(const QString &path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(WriteWholeFile(path, QByteArray("x")), "it is not a file");
+  }
+
+ private:
+  QTemporaryDir fDir;
+};
+
 }  // namespace
 
-TEST(WholeFile, WritesThenReplacesAndKeepsTheOldFileOnEveryFailure) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath("picture.png");
+TEST_F(WholeFile, WritesThenReplacesAndKeepsTheOldFileOnEveryFailure) {
+  const QString path = Path("picture.png");
   const QByteArray old = "the picture of the last save";
   const QByteArray large(64 * 1024, 'x');
 
   // A complete write replaces the old file.
   ASSERT_EQ(WriteWholeFile(path, old), QString());
-  EXPECT_EQ(contents(path), old);
+  ExpectOnlyFile(path, old);
 
   struct TCase {
     const char *what;
@@ -60,26 +84,23 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.save(), c.reason);
-    EXPECT_EQ(contents(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"picture.png"});
+    ExpectOnlyFile(path, old);
   }
 }
 
-TEST(WholeFile, RefusesANameThatIsNotAFile) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(WholeFile, RefusesANameThatIsNotAFile) {
   // A folder under the name is not replaced by a file.
-  const QString folder = dir.filePath("report.pdf");
+  const QString folder = Path("report.pdf");
   ASSERT_TRUE(QDir().mkpath(folder + "/inside"));
-  EXPECT_EQ(WriteWholeFile(folder, QByteArray("x")), "it is not a file");
+  ExpectRefused(folder);
   EXPECT_TRUE(QDir(folder + "/inside").exists());
   // Nor a device: /dev/full stays a device.
   if (QFile::exists("/dev/full")) {
-    EXPECT_EQ(WriteWholeFile("/dev/full", QByteArray("x")), "it is not a file");
+    ExpectRefused("/dev/full");
     EXPECT_FALSE(QFileInfo("/dev/full").isFile());
   }
   // A folder that does not exist: the reason is the file system's.
-  const QString reason = WriteWholeFile(dir.filePath("missing/report.pdf"), QByteArray("x"));
+  const QString reason = WriteWholeFile(Path("missing/report.pdf"), QByteArray("x"));
   EXPECT_FALSE(reason.isEmpty());
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+  EXPECT_FALSE(QFileInfo::exists(Path("missing")));
 }
